The catalogue tests sample only a few kinds. The integer conversion is tried with 0, 1 and 54, start levels are compared for a handful of kinds, and the saved levels are checked for a few named cards. A mistake in any other row can therefore go unnoticed, although a kind's number is also its position in the card lists. The tests should cover kinds 0 to 54: own catalogue row, member name, lookups that agree with the row, and conversion. Start levels and raised saved levels should be checked wherever a kind has a rarity, and values without a row should be reported as unknown.

The weakness is one of reach. `EnemyTypeFromInt` loops over `{0, 1, 54}`, the start-level test names single kinds such as `SWINE`, `DRAGON` and `NINJA`, and the card-list test reads back a few entries of `upgradeLavels`. Each of these checks is right, but together they say little about the kinds in between. An `EnemyType` value doubles as the position in the stat sheets and card lists, so a slip in one row can affect that kind's saved data as well as its card facts.

The conversion shows the gap most plainly. Suppose `GetEnemyTypeFromInt` mishandled 30 and answered `Nun`. The present loop would still pass, because 0, 1 and 54 come back unchanged and the second loop only tries values that must become `Nun`. With the loop running from 0 up to `ENEMY_TYPE_COUNT`, the value 30 is expected back as 30, so an answer of -1 fails. The old three values stay inside that range, so no check is lost.

I want one independent source for what a kind is called. A table of 55 member names, indexed by the kind's number, does that: position 23 has to read `SWINE` and position 54 has to read `TOWER_CANNON`. Reading the names from the catalogue itself would compare the catalogue with itself and prove nothing. Writing them out by hand also pins the numbering, because a renumbered enum would no longer line up with the table even if the catalogue followed it faithfully.

The member names deserve this because they are more than labels. `Card` builds the preference key of the NEW badge from "isNewCardViewed" and the kind's name, so a changed spelling would probably make a player's stored mark unreachable. `GetEnemyTypeName` is the public way to that name, and the row carries the same text in `member`. I check both against the table, so a failure tells whether the row or the lookup is wrong.

The table's length has to follow the number of kinds. A `static_assert` on `std::size(MEMBER_NAMES)` against `ENEMY_TYPE_COUNT` makes the test file fail to compile when a kind arrives without its name here. Declaring the array with a fixed size would be weaker, since missing entries at the end would silently become null pointers. The table also serves as the `SCOPED_TRACE` text in the loops, which makes a failure readable without looking up a number.

For the rows, the first question is whether a kind has one at all. `UnitCatalogue::find` returns a fallback row for unknown values, so a missing row would still yield plausible defaults. I therefore assert `isKnown` first and then compare `row.kind` with the index. A row filed under the wrong kind is caught by that comparison, or by the member name if the row's number and its content disagree.

The lookups on `GloalConstants` and `MenuGlobal` are what the game really calls, so I compare their rarity, card type, elixir cost, English name and portrait with the row, for all 55 kinds. This does not repeat the expected values by hand. It pins a different property, namely that the lookups give what the catalogue states. I leave out the localised name, because the row holds a text key there while the lookup returns the text, and comparing the two would need the language files.

Values without a row need a check of their own. I take 55 and -2, which lie just outside the listed kinds, 999 and 1002 around the two rewards, and -7 as an arbitrary negative. For these, `isKnown` should be false and `GetEnemyTypeName` should be empty, as its declaration says. The kinds -1, 1000 and 1001 sit outside the list range yet have entries, so they should count as known. Without that second half, a plain range check from 0 to 54 inside `isKnown` would pass.

Start levels follow from rarity, so the expected values fit in four numbers: 1, 3, 6 and 9, indexed by rarity. The existing checks agree with them, with `SWINE` at 3, `DRAGON` at 6 and `NINJA` at 9. The loop asks the catalogue for each kind's rarity and compares the start level with the matching entry. An incorrect special case for one rare kind, say a start level of 1, passes today unless that kind happens to be named, and fails against 3 once the loop is there.

Kinds without a rarity return -1, which cannot be used as an index into those four numbers. The loop skips them. The explicit check that `HERO` gets 1 remains beside it, so that case is still covered where the file already states it. I do not extend the same number to the other kind without a rarity, because that is not a rule about rarity at all.

`Card::StartLevel` counts from 0 while `GetLevelStartOnCardType` counts from 1, according to their declarations and the values 0, 2, 5 and 8 given there. Two functions with an offset of one are easy to let drift apart, so I check that the card's value is the shared number less one for each of the four rarities. For legendary cards that means 8 on one side and 9 on the other.

The saved levels need a little care, because `GenrateAllCards` changes the list it reads. I take a copy of `upgradeLavels` just before the call and derive the expected level from it, as the larger of the saved level and the start level less one. `SWINE` is saved as 1 and gives max(1, 2) = 2, `DRAGON` gives max(7, 5) = 7 and `NINJA` gives max(0, 8) = 8. These match the checks already there, and a legendary kind that nobody named is now expected at 8 if it is saved as 0. The copy also spares me any assumption about what the fixture puts into the untouched entries.

I keep this loop inside the existing card-list test and do not build the list a second time in a test of its own. `allCards` is static, so a separate test would have to rely on how a repeated build treats the previous list, and that is a different question. Inside the loop, the card at index `k - 1` must be of kind `k` and carry the rarity and card type that the lookups give. Its `currentLevel` must equal the level left in the saved list. The kind without a rarity skips only the level part, and the existing check that `STONE_MAN_SMALL` stays at 0 still covers it.

Only the tests change, and the existing assertions keep their meaning. The extra includes are standard headers for `std::max`, `std::string` and `std::vector`. The main risk is a typing mistake in the name table, which would show at once as a failure traced to that one kind. The opening comment should also say that the loops cover the whole range, so that whoever introduces a kind knows that its name belongs in this table too.

@@ -4,12 +4,17 @@
  * and use plain tests. The last two run on the fixture, because they read or change the levels
  * held by gc. Building the full card list is more than a lookup: it also raises saved levels that
  * lie below the start level of their rarity.
+ * Single kinds are spelled out where their exact values matter; loops then cover kinds 0 to 54. A
+ * new kind needs its name in MEMBER_NAMES below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cards/Card.h"
 #include "core/GloalConstants.h"
@@ -29,6 +34,26 @@
     const char* name;
     const char* portrait;
 };
+
+// The enum member's name at the position of its value. Written out by hand, so that a renumbered
+// enum or a misnamed row does not agree with itself.
+constexpr const char* MEMBER_NAMES[] = {
+    /*  0 */ "HERO", "ARCHER", "ARCHER_BALLOON", "DWARF_PIT", "ARROW_SHOWER",
+    /*  5 */ "BIG_GUY", "TOWER_BOMBER_PLACABLE", "RAGE_MAN", "BOMBER_DWARF", "POINTED_ARMERED_BULL",
+    /* 10 */ "CATAPAULT", "HUT_SMALL_BOMB_BALLOONS", "HUT_SOLDIER", "MISSILE", "SMALL_BOMBER_BALLOON",
+    /* 15 */ "SMALL_SOLDIER", "HIDDEN_TOWER", "RAGE_CARD", "FREEZ_CARD", "DWARF",
+    /* 20 */ "DRAGON", "ARMERED_SOLDIER", "NINJA", "SWINE", "LASER_TOWER",
+    /* 25 */ "JUGGERNOT", "SWORD_MAN", "FIRE_THROWING_BAT", "ARMERED_RIFILE_MAN", "IRON_ROBO_MINI",
+    /* 30 */ "DWARF_ARMY", "ICE_MEGICIAN", "CASTLE_BREAKERS", "DWARF_HUT", "MOTHER_DWARF",
+    /* 35 */ "BOMB_GIANT", "CANNON", "BATTLE_RAM", "STONE_MAN_BIG", "SOLDIER_BAREL",
+    /* 40 */ "CUPID_HORDE", "IRON_ROBO", "MAGICIAN", "ARCHER_SEE_THREW", "FIRE_PIT",
+    /* 45 */ "DRAGON_RIDER", "LOG", "THREE_MUSKATEIRS", "LONG_BOWMAN", "BULL",
+    /* 50 */ "GREEN_MAN_HULK", "DUMB_SOLDIER", "STONE_MAN_SMALL", "TOWER_ARROW_PLACABLE", "TOWER_CANNON",
+};
+static_assert(std::size(MEMBER_NAMES) == ENEMY_TYPE_COUNT, "each kind needs its name here");
+
+// The start level of each rarity, counted from 1.
+constexpr int START_LEVELS[4] = {1, 3, 6, 9};
 }  // namespace
 
 TEST(CatalogueTest, LookupsByKind) {
@@ -65,6 +90,42 @@
     }
 }
 
+// An unknown kind gets the fallback row without complaint, so isKnown comes first.
+TEST(CatalogueTest, EveryKindHasItsOwnRow) {
+    for (int k = 0; k < ENEMY_TYPE_COUNT; ++k) {
+        SCOPED_TRACE(MEMBER_NAMES[k]);
+        EnemyType kind = toEnemyType(k);
+        ASSERT_TRUE(UnitCatalogue::isKnown(kind));
+        EXPECT_EQ(toInt(UnitCatalogue::find(kind).kind), k);
+        // The name is also part of the NEW badge's preference key, so its spelling must hold.
+        EXPECT_STREQ(UnitCatalogue::find(kind).member, MEMBER_NAMES[k]);
+        EXPECT_EQ(GloalConstants::GetEnemyTypeName(kind), MEMBER_NAMES[k]);
+    }
+}
+
+TEST(CatalogueTest, LookupsAgreeWithTheRow) {
+    for (int k = 0; k < ENEMY_TYPE_COUNT; ++k) {
+        SCOPED_TRACE(MEMBER_NAMES[k]);
+        EnemyType kind = toEnemyType(k);
+        const auto& row = UnitCatalogue::find(kind);
+        EXPECT_EQ(GloalConstants::GetCardTypeRarity(kind), row.rarity);
+        EXPECT_EQ(GloalConstants::GetCardType(kind), row.cardType);
+        EXPECT_EQ(GloalConstants::GetElixerEnemyType(kind), row.elixir);
+        EXPECT_EQ(GloalConstants::GetEnglishNameCardTypeEnemy(kind), row.englishName);
+        EXPECT_EQ(MenuGlobal::GetImgBGCardTypeEnemy(kind), row.portrait);
+    }
+}
+
+TEST(CatalogueTest, OnlyListedValuesAreKnown) {
+    // The blank card and the two rewards lie outside the card lists but have rows.
+    for (int v : {-1, 1000, 1001}) EXPECT_TRUE(UnitCatalogue::isKnown(toEnemyType(v))) << v;
+    for (int v : {-7, -2, 55, 999, 1002}) {
+        SCOPED_TRACE(v);
+        EXPECT_FALSE(UnitCatalogue::isKnown(toEnemyType(v)));
+        EXPECT_EQ(GloalConstants::GetEnemyTypeName(toEnemyType(v)), "");
+    }
+}
+
 TEST(CatalogueTest, RarityCountsMatchTheCardPool) {
     int perRarity[4] = {};
     int spells = 0, buildings = 0;
@@ -125,7 +186,7 @@
 }
 
 TEST(CatalogueTest, EnemyTypeFromInt) {
-    for (int v : {0, 1, 54}) EXPECT_EQ(toInt(GloalConstants::GetEnemyTypeFromInt(v)), v);
+    for (int v = 0; v < ENEMY_TYPE_COUNT; ++v) EXPECT_EQ(toInt(GloalConstants::GetEnemyTypeFromInt(v)), v);
     // Only 0 to 54 pass through. Coins (1000) and gems (1001) have catalogue entries, yet this
     // conversion turns them into Nun too.
     for (int v : {55, -2, -1, 1000, 1001}) EXPECT_EQ(GloalConstants::GetEnemyTypeFromInt(v), EnemyType::Nun);
@@ -138,6 +199,14 @@
     EXPECT_EQ(gc->GetLevelStartOnCardType(EnemyType::DRAGON), 6);
     EXPECT_EQ(gc->GetLevelStartOnCardType(EnemyType::NINJA), 9);
     EXPECT_EQ(gc->GetLevelStartOnCardType(EnemyType::HERO), 1);
+    for (int k = 0; k < ENEMY_TYPE_COUNT; ++k) {
+        int r = toInt(GloalConstants::GetCardTypeRarity(toEnemyType(k)));
+        if (r < 0) continue;  // no rarity, so no entry in START_LEVELS
+        SCOPED_TRACE(MEMBER_NAMES[k]);
+        EXPECT_EQ(gc->GetLevelStartOnCardType(toEnemyType(k)), START_LEVELS[r]);
+    }
+    // The card's own start level is the same one as an index, counted from 0.
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(Card::StartLevel(static_cast<CardTypeRarity>(r)), START_LEVELS[r] - 1);
 }
 
 TEST_F(GameDataTest, AllCardsFromSavedLevels) {
@@ -148,6 +217,7 @@
     gc->upgradeLavels[toInt(EnemyType::SWINE)] = 1;   // rare below its start
     gc->upgradeLavels[toInt(EnemyType::DRAGON)] = 7;  // epic above its start
     gc->upgradeLavels[toInt(EnemyType::NINJA)] = 0;
+    const std::vector<int> saved = gc->upgradeLavels;  // building the list raises the originals
     MenuGlobal::GenrateAllCards();
     // Kinds 1 to 54 in order plus Nun at the end make 55. HERO is left out, so a card's index is
     // its kind less one: SWINE, kind 23, is at 22.
@@ -162,4 +232,18 @@
     EXPECT_EQ(gc->upgradeLavels[toInt(EnemyType::DRAGON)], 7);
     EXPECT_EQ(gc->upgradeLavels[toInt(EnemyType::NINJA)], 8);
     EXPECT_EQ(gc->upgradeLavels[toInt(EnemyType::STONE_MAN_SMALL)], 0);  // no rarity, left alone
-}
+    // The same rules for the whole list: each card sits at its kind less one, carries the facts of
+    // that kind, and has the saved level or the start level of its rarity, whichever is higher.
+    for (int k = 1; k < ENEMY_TYPE_COUNT; ++k) {
+        SCOPED_TRACE(MEMBER_NAMES[k]);
+        const Card& card = *MenuGlobal::allCards[k - 1];
+        EXPECT_EQ(card.enemyType, toEnemyType(k));
+        EXPECT_EQ(card.cardTypeRarity, GloalConstants::GetCardTypeRarity(toEnemyType(k)));
+        EXPECT_EQ(card.cardType, GloalConstants::GetCardType(toEnemyType(k)));
+        int r = toInt(GloalConstants::GetCardTypeRarity(toEnemyType(k)));
+        if (r < 0) continue;
+        int expected = std::max(saved[k], START_LEVELS[r] - 1);
+        EXPECT_EQ(gc->upgradeLavels[k], expected);
+        EXPECT_EQ(card.currentLevel, expected);
+    }
+}
